A body that has gone to sleep is left hanging when the thing holding it up is taken out of the simulation. If a script switches off or destroys a joint, the two bodies it connected can stay asleep in mid-air, and detaching a floor collider, a supporting Rigidbody or one of a vehicle's own wheels asks no sleeping body to move either. We want the bodies that touched, hung from or stood on the departing component to wake at once and react. Bodies elsewhere should keep sleeping, and switching off a trigger volume should wake nobody.

The four detach functions take a component out of the simulation, and they are careful about pointers: records are unlinked, constraints leave the world, and wheels are forgotten by their wheel set. None of them does anything about activation. The joint case is the clearest, because it calls removeConstraint, clears record_ and erases the record. Bullet does not activate the two bodies when a constraint is removed, so a pair that has fallen asleep stays asleep.

The cause is how Bullet treats sleep. A body in ISLAND_SLEEPING is not integrated, so gravity does not act on it until something activates it. Contact with an active body does that, but losing a contact or a constraint does not. The code that removes the support is therefore the right place to wake what depended on it, and that code is detach.

Take a crate hanging from a beam by a ConfigurableJoint, with both bodies asleep. Under the present lines, disabling the joint removes the constraint while both bodies remain in ISLAND_SLEEPING, so IsSleeping still returns true and the crate floats. With the wake in place, both bodies get activate before the constraint goes, IsSleeping returns false immediately, and the crate falls on the next step.

For colliders I need to know who was touching. The dispatcher already holds this as contact manifolds, and a sleeping pair keeps its manifold as long as the boxes overlap. I scan the manifolds for the departing object and wake the body on the other side. Manifolds with zero contacts are skipped, since Bullet also keeps one for shapes that are only close to each other. The alternative is the touching set in Impl, but it stores id pairs, which I would have to map back to bodies, and I would have to check how it treats sleeping pairs. The manifolds give the objects directly.

Wheels need separate treatment. A WheelCollider is a ray, so a truck standing on a road has no manifold between its chassis and the road collider. If I relied on manifolds alone, a parked truck would stay in the air after its road is switched off. GetGroundHit reports the collider under each wheel, so I compare that with the departing collider and wake the body the wheel belongs to. The comparison only looks at the address, so an old hit is never dereferenced.

Order matters in every one of these functions. Removing a Bullet object from its world also destroys its manifolds, so the collider case has to do its waking before unplace. In the Rigidbody case it has to come before dropConstraints, since that probably releases the very constraints that tell me which bodies were joined. For the joint itself, I wake the bodies before removeConstraint, while the constraint and its two body references are certainly still in use.

A detached Rigidbody can support others in three ways, and I handle all three together. Joint records that name it as a or b wake both ends, its manifolds wake whatever touches it, and wheels standing on any of its parts wake their own bodies. The parts have to be read before the function clears that list. The departing body may be activated along the way, which is harmless because it leaves the world moments later.

A collider that is part of a body has no object of its own, so its contacts are found under the body's btRigidBody. I wake that body too, because it has just lost some of the shape it may have been resting on. This can also wake a neighbour that only touched a different part of the same body. I accept that: the neighbour is still supported and can go back to sleep, while matching contact points to compound children would add code for very little gain.

Triggers have to be left out, because nothing rests on them. A collider record that was built as a trigger returns before any scan, and so does one that is not placed yet. I read the record's own trigger field rather than isTrigger, since a script may have changed isTrigger since the shape was built. On the other side of a contact, btRigidBody::upcast returns null for static colliders and trigger volumes, because both are plain collision objects, so only real bodies are activated.

Calling activate without its force argument suits this purpose. It ignores static and kinematic bodies, so a kinematic platform keeps whatever state it has. For a dynamic body it also resets the idle timer, which helps one that was about to doze off when its support vanished. A body put to sleep by a script wakes as well when its support goes, and I think that is correct: the sleep was requested while the support was there.

When a wheel is detached, the code marks the body's wheels dirty and tells the wheel set to forget the record, but a sleeping chassis would keep its pose on the missing wheel. One activate on that body, if its btRigidBody has been made, covers this. The cost elsewhere is a pass over the manifolds and wheels for each detached solid collider, and over the joints as well for a body. Detaching is rare compared with stepping, so I prefer that to maintaining a contact index.

Tests should put a box to sleep on a static floor, disable the floor, and expect IsSleeping to be false at once and the box to be lower after some steps. The same pattern fits a joint, a supporting Rigidbody, a truck on its wheels and a removed wheel. Two negative cases matter just as much: a sleeping box far from the removed collider stays asleep, and so does a supported box inside a trigger volume that is switched off.

@@ -2,7 +2,8 @@
  * Keeps the books between scene components and their Bullet objects. Each component gets a
  * heap-allocated record, held by a list in Impl and pointed back to by the component's record_.
  * add creates that record and leaves the Bullet side for a later sync, queueing colliders and
- * wheels for placement; detach undoes everything that refers to the record before destroying it.
+ * wheels for placement; detach undoes everything that refers to the record before destroying it,
+ * and wakes the sleeping bodies that the component was holding up.
  * fixedStep, sync and gravity pass straight through to Impl and its Bullet world.
  */
 #include "engine/physics/physics_world.h"
@@ -27,6 +28,62 @@
         list[i]->index = i;
     }
     list.pop_back();
+}
+
+// Bullet does not move a sleeping body until something activates it, and losing its support does
+// not. The helpers below wake the bodies that a departing component was holding up. They must run
+// before its Bullet side is removed, because the contacts and constraints are gone after that.
+// A plain activate() leaves kinematic bodies as they are.
+
+// Wakes the bodies in contact with obj.
+void wakeTouching(PhysicsWorld::Impl& w, const btCollisionObject* obj) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Shapes that are only close to each other have a manifold too, but without points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == obj) other = m->getBody1();
+        else if (m->getBody1() == obj) other = m->getBody0();
+        if (!other) continue;
+        // Static colliders and triggers are plain collision objects, so upcast gives null.
+        if (const btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+    }
+}
+
+// Wakes the bodies with a wheel on ground. Wheels are rays and leave no contact to find.
+void wakeWheelsOn(PhysicsWorld::Impl& w, const Collider* ground) {
+    for (auto& r : w.wheels) {
+        if (!r->body || !r->body->body) continue;
+        WheelHit hit;
+        if (r->wheel->GetGroundHit(hit) && hit.collider == ground) r->body->body->activate();
+    }
+}
+
+// Wakes both bodies of a joint.
+void wakeJoined(const JointRecord& j) {
+    if (!j.constraint) return;
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+}
+
+void wakeAround(const ColliderRecord& r) {
+    if (!r.placed || r.trigger) return;  // nothing rests on a trigger
+    const btCollisionObject* obj = r.object.get();
+    if (r.body) {
+        // A part touches others through its body, which may itself have rested on this part.
+        obj = r.body->body.get();
+        if (obj) obj->activate();
+    }
+    if (obj) wakeTouching(*r.impl, obj);
+    wakeWheelsOn(*r.impl, r.collider);
+}
+
+void wakeAround(const BodyRecord& b) {
+    PhysicsWorld::Impl& w = *b.impl;
+    for (auto& j : w.joints)
+        if (j->a == &b || j->b == &b) wakeJoined(*j);
+    if (b.body) wakeTouching(w, b.body.get());
+    for (const ColliderRecord* part : b.parts) wakeWheelsOn(w, part->collider);
 }
 }  // namespace
 
@@ -142,6 +199,8 @@
     // The pairs are copied out while the record still exists. Once eraseRecord has run, r is gone
     // and only w and left may be used.
     std::vector<TriggerPair> left = w.leaveTriggers(c);
+    // Before unplace, which takes the contacts away.
+    wakeAround(*r);
     w.unplace(*r);
     w.forgetTouching(c->instanceId());
     std::erase(w.unplaced, r);
@@ -162,6 +221,8 @@
     BodyRecord* b = rb->record_;
     if (!b) return;
     Impl& w = *b->impl;
+    // Done while the joints, contacts and parts still tell which bodies depend on this one.
+    wakeAround(*b);
     // Whatever points at the body is released first: joints, wheels, parts, then triggers. The
     // Bullet body and the record go last.
     w.dropConstraints(*b);
@@ -199,6 +260,8 @@
 void PhysicsWorld::detach(ConfigurableJoint* j) {
     JointRecord* r = j->record_;
     if (!r) return;
+    // Either body may have been hanging from the other.
+    wakeJoined(*r);
     if (r->constraint) r->impl->world.removeConstraint(r->constraint.get());
     j->record_ = nullptr;
     eraseRecord(r->impl->joints, r);
@@ -210,6 +273,8 @@
     if (r->body) {
         std::erase(r->body->wheels, r);
         r->body->wheelsDirty = true;
+        // Asleep, the body would go on standing on the wheel it has lost.
+        if (r->body->body) r->body->body->activate();
         // The wheel set may still hold this record, which is destroyed below, so it has to let go
         // of it now.
         if (r->body->wheelSet) r->body->wheelSet->forget(r);
